The import tests end a running folder import only by pressing Stop in the progress dialog. A user can just as well dismiss that dialog with its close box, and this should end the import in the same way. Please cover this too, with the same expectations for the number of wallpapers added and the final message, so that a regression there is noticed.

ProgressWatch takes a single bool, stop. When it is true, the event filter reacts to the Show event of a TProgressForm by scheduling a zero-delay timer that calls Button->click(). stopEndsTheImport uses it on a folder of 60 pictures, and requires that at least 11 and fewer than 60 entries were added and that the message reports that number. This pins the button, but the helper has no way to dismiss the dialog by its close box.

That gap matters because the two ways out need not share code. The header of TProgressForm says that the import watches whether the dialog is still visible, and that both the button and the close box only hide it. If someone later tied the end of the import to the button's click alone, closing the dialog would leave the import running without its dialog. With the present lines, ProgressWatch watch(true) clicks the button, gets a count between 11 and 59, and the test passes in spite of that fault. With a case that calls close() on the dialog, the same faulty import would add all 60 pictures, and the check added < 60 would fail.

I replace the bool with a small enum that has the values None, StopButton and CloseBox. A second bool next to stop would also work, but it would allow the meaningless combination of not stopping and yet using the close box, and watch(true, true) says little to a reader. None stays the default, so a ProgressWatch made without an argument still only notes what it sees. For the close box I call close() on the dialog, because that sends the widget a close event, as a window manager's request does. Calling hide() would skip that event and test less than the user does.

The expectations are the same for both ways out, so I make stopEndsTheImport data-driven, with one row for the Stop button and one for the close box, instead of copying its body. The column is a plain bool, which QTest can store without registering a metatype for the enum. Both rows use the folder named many with the same 60 file names. The second row finds the files already there, which should be harmless, since creating them again under the same names does not change how many pictures the folder holds.

Timing needs no new assumption. Both actions run from the same zero-delay timer, started at the Show event with the dialog as its context object, so the close arrives at the point where the click arrives today. The bounds of 11 and 60 therefore fit both rows, and the message still has to match the actual count rather than a fixed number. I leave the Escape key out: TProgressForm overrides keyPressEvent, so what that key does has to be checked separately before a test expects anything of it.

@@ -47,12 +47,18 @@
     return names;
 }
 
-// Notes each progress dialog as it is shown, with its text at that moment; optionally presses
-// its Stop button as soon as it can.
+// Notes each progress dialog as it is shown, with its text at that moment; optionally dismisses
+// it as soon as it can, by its Stop button or its close box.
 struct ProgressWatch : QObject
 {
-    explicit ProgressWatch(bool stop = false)
-        : stop(stop)
+    enum class Dismiss
+    {
+        None,
+        StopButton,
+        CloseBox
+    };
+    explicit ProgressWatch(Dismiss dismiss = Dismiss::None)
+        : dismiss(dismiss)
     {
         qApp->installEventFilter(this);
     }
@@ -65,13 +71,18 @@
             button = form->Button->text();
             seen = form;
         }
-        if (form && event->type() == QEvent::Show && stop) {
+        if (form && event->type() == QEvent::Show && dismiss != Dismiss::None) {
             QPointer<TProgressForm> target = form;
-            QTimer::singleShot(0, form, [target] { target->Button->click(); });
+            QTimer::singleShot(0, form, [target, closeBox = dismiss == Dismiss::CloseBox] {
+                if (closeBox)
+                    target->close();
+                else
+                    target->Button->click();
+            });
         }
         return false;
     }
-    bool stop;
+    Dismiss dismiss;
     QStringList shownWith;
     QString caption;
     QString button;
@@ -99,6 +110,7 @@
     void takesImagesOnlyWithFullPathsAsCenter();
     void tenImagesShowNoProgress();
     void elevenImagesShowItAtTheEleventh();
+    void stopEndsTheImport_data();
     void stopEndsTheImport();
     void aLargeImportPumpsOncePerFrameAndStopsAtOnce();
     void aSecondImportRunsToItsEndFirst();
@@ -188,11 +200,19 @@
     QVERIFY2(progressGoneBeforeTheMessage, "the progress dialog is closed and freed before the message");
 }
 
+void ImportTest::stopEndsTheImport_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void ImportTest::stopEndsTheImport()
 {
+    QFETCH(bool, closeBox);
     const QString folder = makeFolder(QStringLiteral("many"), numbered("p#.jpg", 60));
     auto form = makeMainForm();
-    ProgressWatch watch(true);
+    ProgressWatch watch(closeBox ? ProgressWatch::Dismiss::CloseBox : ProgressWatch::Dismiss::StopButton);
     const QString message = importFolder(*form, folder);
     const int added = int(form->collection().items().size());
     QVERIFY2(added >= 11 && added < 60, qPrintable(QString::number(added)));
